When an object cannot be bound to a window, the caller of Attach or CreateEx gets a bare FALSE and nothing is logged. A null handle, an object that already has a window and a window that belongs to another object all look the same, and a failed creation does not even name the window class. Please make each of these refusals and failures leave a log message that gives the reason and the handles or class involved. A creation that PreCreateWindow cancels is deliberate, so it should show up only in debug output. Return values and the order of calls must stay as they are.

Attach folds three different mistakes into one condition. `!hwnd || m_hWnd || FromHandlePermanent(hwnd)` answers FALSE for a null handle, for an object that already holds a window and for a window that already has an object. The caller cannot tell which of them applied. The three have different causes: the first is usually a failed lookup, the second an object used twice, and the third two objects competing for one window.

CreateEx has the same weakness in three places. It returns FALSE when the object already has a window, when PreCreateWindow refuses, and when CreateWindowEx gives back null. At the last of these the structure `cs` still holds the class, styles and parent that were really used, which may differ from the arguments because PreCreateWindow can change them. That information is lost on return. A caller such as the preferences dialog only tests the result for failure, so it could not report a cause even if it wanted to.

I want the messages in these two functions and not at their callers. The callers see only the boolean, and a check repeated there would have to reconstruct conditions that are already known here. Changing the return type to carry a reason would touch every caller, and the header would have to change with it. Logging at the point of refusal keeps the contract as it is.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be filtered by name without rebuilding. Its threshold is QtInfoMsg, so warnings are on by default and debug messages are off until a logging rule enables them. The split matters for PreCreateWindow: a FALSE from it is a decision of the derived class and not a fault, so a warning would be noise. It becomes a debug message, while the other cases are warnings.

In Attach I split the condition into three tests in the same order as the old operands, so the result is FALSE for exactly the same inputs, and FromHandlePermanent is still reached only for a non-null handle on an object without a window. Take an object whose m_hWnd is null and a handle that another object is bound to. Today the call returns FALSE silently. With the new lines it still returns FALSE, but the warning gives the handle, its control id and the address of the object that holds it. With a null handle, the warning says that the handle is null and names the object that asked.

I leave the window's text out of the messages, although it would be the most readable label. Reading the text may send a message to the window, and a diagnostic should not run handlers in the middle of a refused binding. The control id from GetDlgCtrlID is probably a plain lookup, and for a dialog control it is normally enough to find the window in the source.

The failure after CreateWindowEx needs more care with lifetimes. The object is bound while the window is still being created, so a window that is taken down during creation may lead to PostNcDestroy, which is allowed to delete the object. The final message therefore must not touch any member. There is a subtler trap too: PreCreateWindow may have pointed cs.lpszClass at a string inside the object. I copy the class name into a local std::string right after PreCreateWindow, while the object is certainly alive, and use that copy afterwards. A null class name becomes the text (null), so building the copy is safe as well.

To make that last warning useful, I look at two likely causes after the failure. GetClassInfo tells whether the class name can be found, and IsWindow tells whether a non-null parent handle is still a window. If neither explains the failure, the message says only that CreateWindowEx returned null, because guessing further would mislead. For example, CreateEx with the class NoSuchClass, assuming nothing registers that name, returns FALSE today without a trace. With the new lines it returns FALSE and warns that no window class of that name is found, together with both styles, the parent and the menu or id. One thing still has to be checked: that GetClassInfo also finds the built-in control classes, or a failed control would be given the wrong reason.

The cancelled creation keeps its order: the debug message is written first, then PostNcDestroy runs, then FALSE is returned. Successful calls write nothing. Their only extra work is the copy of the class name, which is small beside creating a window.

A test should install a Qt message handler and check one warning for each of the three refusals in Attach, along with the FALSE they return. For CreateEx it should cover a second call on an object that already has a window, an unregistered class, and an object that deletes itself in PostNcDestroy after a veto. It should also check that a successful CreateEx produces no warning and that the veto message stays silent under the default rules.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/wnd.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kDefaultClass = "KovantaWnd";
+
+// Reports why an object and a window were not bound. Warnings are on by default; debug messages
+// need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcWnd, "kovanta.ui.wnd", QtInfoMsg)
 
 thread_local AFX_THREAD_STATE t_state;
 // Holds at most one temporary object per handle and owns it. These objects are not registered with
@@ -152,7 +157,25 @@
 }
 
 BOOL CWnd::Attach(HWND hwnd) {
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
+    // The caller gets the same FALSE for every refusal, so the log tells them apart. The window's
+    // text is left out because reading it could run handlers.
+    if (!hwnd) {
+        qCWarning(lcWnd, "Attach refused for object %p: the window handle is null",
+                  static_cast<const void*>(this));
+        return FALSE;
+    }
+    if (m_hWnd) {
+        qCWarning(lcWnd, "Attach refused for window %p (id %d): object %p already has window %p",
+                  static_cast<const void*>(hwnd), ::GetDlgCtrlID(hwnd),
+                  static_cast<const void*>(this), static_cast<const void*>(m_hWnd));
+        return FALSE;
+    }
+    if (const CWnd* bound = FromHandlePermanent(hwnd)) {
+        qCWarning(lcWnd, "Attach refused for window %p (id %d): it is already bound to object %p",
+                  static_cast<const void*>(hwnd), ::GetDlgCtrlID(hwnd),
+                  static_cast<const void*>(bound));
+        return FALSE;
+    }
     m_hWnd = hwnd;
     kovanta::ui::detail::SetWindowObject(hwnd, this);
     return TRUE;
@@ -208,7 +231,12 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, LPVOID param) {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        qCWarning(lcWnd, "CreateEx refused for class %s: object %p already has window %p",
+                  className ? className : kDefaultClass, static_cast<const void*>(this),
+                  static_cast<const void*>(m_hWnd));
+        return FALSE;
+    }
     // The initialisers follow the field order of CREATESTRUCT, which has height before width and y
     // before x. PreCreateWindow may change the fields, so the creation below reads cs and not the
     // parameters.
@@ -224,7 +252,13 @@
                     windowName,
                     className ? className : DefaultClass(),
                     exStyle};
-    if (!PreCreateWindow(cs)) {
+    const BOOL proceed = PreCreateWindow(cs);
+    // A copy for the messages below: PreCreateWindow may have pointed the name at a member, and
+    // the object may be gone by the time a failure is reported.
+    const std::string usedClass = cs.lpszClass ? cs.lpszClass : "(null)";
+    if (!proceed) {
+        // The class decided this itself, so it is no warning.
+        qCDebug(lcWnd, "CreateEx cancelled by PreCreateWindow for class %s", usedClass.c_str());
         PostNcDestroy();
         return FALSE;
     }
@@ -246,6 +280,21 @@
     // Drops a hook that was not used, for example when creation failed early, so it cannot bind
     // this object to an unrelated later window.
     kovanta::ui::detail::HookNextWindowCreate(nullptr);
+    if (!hwnd) {
+        // Touches no member, since PostNcDestroy may have deleted the object if the window was
+        // taken down during its creation.
+        WNDCLASS wc{};
+        const char* reason = "CreateWindowEx returned null";
+        if (!::GetClassInfo(nullptr, usedClass.c_str(), &wc))
+            reason = "no window class of that name is found";
+        else if (cs.hwndParent && !::IsWindow(cs.hwndParent))
+            reason = "the parent is not a window";
+        qCWarning(lcWnd,
+                  "CreateEx failed for class %s: %s (style %08X, extended style %08X, parent %p, "
+                  "menu or id %p)",
+                  usedClass.c_str(), reason, unsigned(cs.style), unsigned(cs.dwExStyle),
+                  static_cast<const void*>(cs.hwndParent), static_cast<const void*>(cs.hMenu));
+    }
     return hwnd ? TRUE : FALSE;
 }
 
